When the server leaves out a date or sends one that cannot be read, the group update treats it as 1 January 1910 instead of as no date. An instrument whose index line lacks a last or first day can then be put on the download list for no reason, and the updater may fetch a whole archive it does not need. An unreadable start day in the date list has the opposite effect and hides instruments whose local data is behind the server. Missing dates should count as missing in these comparisons. The detailed log will then print them as it prints other missing dates.

The cause is in `DayOf`. It already treats one kind of bad date as missing: when `TekstNaDate` throws because a day does not exist in its month, the catch returns 0, and 0 is the value `DaneRecord` documents as no date. However, `TekstNaDate` throws only for that case. For any other text it cannot read, including an empty string, it returns 1 January 1910, which is day number 3654. `DayOf` passes that number on as if the server had sent it.

This input is expected, not exotic. `GetZIPIdx` deliberately pads short index lines with empty fields, so an empty last-day field reaches `DayOf` and `indexLast` becomes 3654. The first pass of `ComparisonReport` probably takes any last day above 0 as a sign that a new instrument has data. If so, an instrument without quotes is listed as new until it gets some. With 0 in that field it is no longer mistaken for one with data.

The second pass shows the fault directly. Take u = 45352, an instrument with `localFirst` = 43832, `localLast` = 45400, `indexLast` = 45400, and an index line without a first day. It is not behind, because 45352 is not greater than 45400. Its `indexFirst` is 3654, though, which differs from 43832, so the present condition does not skip it and its number goes on the download list. Fixing `DayOf` alone would not help, because 0 also differs from 43832. The first-day comparison therefore has to apply only when the index gives a first day. With both changes, `behind` and `otherStart` are false for this instrument and it is skipped.

The start day of the date list fails in the other direction. If the first line is unreadable, u is 3654 today. An instrument with `localLast` = 45300 and `serverDate` = 45400 then gives 3654 > 45300, which is false, so it does not count as behind although the server has newer data. If its first days agree, it is skipped. Turning u into 0 leaves that condition false, so a missing start day needs its own rule. Without a start day I cannot tell whether the local data reaches the list, so a newer server date has to be enough. The new condition makes this instrument behind, and it is listed. With a readable start day the `behind` test gives the same result as now: u = 100, `localLast` = 90 and `serverDate` = 125 is still behind, and `localLast` = 110 is not.

I convert the 1910 value in `DayOf` rather than in `TekstNaDate`. That function's fallback is documented, and other code may depend on it. Checking for empty strings before the call would be simpler, but it would miss non-empty text that is not a date. Comparing the result with `EncodeDate(1910, 1, 1)` covers both. A genuine 1 January 1910 would also be lost, which is harmless, since the archive starts on 1 January 1990.

An empty date list does not make everything look behind. `listStart` is then 0, but no server dates have been read either, and a `serverDate` of 0 is never greater than `localLast`. An instrument without a last day in the index is also skipped by the second pass when u is 0, because 0 < 0 is false.

The report's text changes slightly. Where it used to print 1 January 1910 for an unreadable date, `DateText` now receives 0, the value it already receives for an instrument without local dates. The comments in `ReadDateList` and `GetZIPIdx` should say what a missing date becomes, because the comparison now relies on it. It still has to be checked that `NeedsWholeArchive` also treats 0 as no date. The documentation of `DaneRecord` suggests that it does.

Tests should pin four cases: an empty last-day field gives `indexLast` 0, a missing first day alone does not list an up-to-date instrument, a real difference between two first days still lists it, and an unreadable start day together with a newer server date lists the instrument. The 90 and 110 examples with u = 100 are worth keeping as checks that the ordinary rule is unchanged.

@@ -31,10 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// A date text as the 16-bit day number the driver keeps.
+// A date text as the 16-bit day number the driver keeps; 0, no date, for a text that gives no day.
+// TekstNaDate answers 1 January 1910 for a text it cannot read, the empty one included. The
+// archive begins on 1 January 1990, so here that answer always means a missing date. Kept as a
+// day, it would make ComparisonReport list an instrument that has no quotes yet.
 uint16_t DayOf(const std::string& text) {
+  static const int32_t unreadable = base::EncodeDate(1910, 1, 1);
   try {
-    return static_cast<uint16_t>(base::TekstNaDate(text));
+    const int32_t day = base::TekstNaDate(text);
+    if (day == unreadable) return 0;
+    return static_cast<uint16_t>(day);
   } catch (const std::exception&) {
     return 0;  // a day its month lacks: no date
   }
@@ -61,7 +67,9 @@
   for (std::size_t cr; (cr = list.find('\r', from)) != std::string::npos; from = cr + 2, ++line) {
     const std::string text = list.substr(from, cr - from);
     // The first line is the list's start day, the second is skipped, and instruments begin with
-    // the third. In "12.abc;D;rest" the number is 12 and the date text is D.
+    // the third. In "12.abc;D;rest" the number is 12 and the date text is D. A start day that
+    // cannot be read becomes 0, no date, and so does the server date of a line whose date text is
+    // missing or cannot be read.
     if (line == 0) {
       state.listStart = DayOf(text);
     } else if (line > 1) {
@@ -195,7 +203,8 @@
     for (const std::string& line : lista) {
       std::vector<std::string> f = Fields(line);
       // Pads a short line with empty fields, so f[0] to f[4] can be read; an empty parent field
-      // becomes 0, no parent.
+      // becomes 0, no parent, and an empty day field becomes 0, no date. ComparisonReport then has
+      // no last day to list a new instrument by, or no first day to compare with the local one.
       f.resize(5);
       DaneRecord& record = state.records[ZnajdzDane(state, NumberOrZero(f[0]))];
       record.indexLast = DayOf(f[1]);
@@ -239,8 +248,14 @@
     if (r.parent != 0 || !(u < r.indexLast)) continue;
     // With u = 100, localLast = 90 and serverDate = 125 the instrument is behind. With localLast =
     // 110 it is not, and only differing first days still put it on the list.
-    const bool behind = u > r.localLast && r.serverDate > r.localLast;
-    if (!behind && r.localFirst == r.indexFirst) continue;
+    // Without a start day (u = 0) nothing shows that the local days reach the list, so a newer
+    // server date is enough. An empty list has no server dates and so leaves no one behind.
+    const bool endsBeforeList = u == 0 || u > r.localLast;
+    const bool behind = endsBeforeList && r.serverDate > r.localLast;
+    // An index without a first day says nothing about where the archive starts. Compared all the
+    // same, its 0 would differ from every local first day and list the instrument each time.
+    const bool otherStart = r.indexFirst != 0 && r.localFirst != r.indexFirst;
+    if (!behind && !otherStart) continue;
     log.Detail("Nazwa : " + std::to_string(r.number) + " Lokalne : " + DateText(r.localLast) +
                " Data na serwerze : " + DateText(r.serverDate) + " Data arch na : " +
                DateText(r.indexLast) + " Od dnia na serw : " + DateText(r.indexFirst) +
